Editing keys at the command prompt can leave the screen or the typed line wrong. When a typed command is long enough to wrap onto a second screen row, Backspace, Esc, Up and F3 cannot take it back past the left edge: the characters on the row above stay visible although they are no longer part of the line. Separately, a grey cursor key that arrives with character code E0h, such as Left or Home, puts a stray character into the command. The screen should match the line that will run, and keys that carry no character should not type one.

The prompt reader keeps the typed text in `line` and echoes each accepted character through `consoleWrite`. To take characters back it uses the `erase` lambda, which builds one string of `"\b \b"` repeated `n` times and prints it. That is right only while the text to erase is on the cursor's own row. Nothing in the lambda knows where the cursor is or how wide the screen is.

A line may grow to `kMaxCommandLine`, which is 127 characters, and the prompt comes in front of it, so an 80-column screen wraps it in ordinary use. A teletype backspace at column 0 stays at column 0, as on a PC's BIOS. I take the platform's video BIOS to do the same, which a test should confirm. From there each further `"\b \b"` moves nowhere, blanks the first cell of the row and returns to it.

Take the prompt `C:\>`, which is 4 characters, and 100 typed characters on 80 columns. The first row holds the prompt and 76 typed characters, the second row holds the other 24, and the cursor is in column 24. Today Esc prints 100 backspace groups. The first 24 clear the second row, the other 76 repeat at its left edge, and 76 characters remain on the row above while `line` is empty. Up and F3 then print the recalled text below those leftovers.

The second fault is in how a key is classified. The recall branch accepts character code 0 or 0xE0, but only together with `kScanUp` or `kScanF3`. Any other key with 0xE0 falls through to the last branch, where `ascii >= 0x20 && ascii != 0x7F` is true. Grey Left, which arrives as 0x4BE0, therefore appends the character 0xE0 to the command and echoes it. The same key arriving as 0x4B00 is ignored, because 0 is below 0x20.

For erasing, I ask the BIOS for the cursor position and the screen width with INT 10h functions 03h and 0Fh, and walk backwards row by row. On the cursor's row I erase at most as many characters as its column number, with the same `"\b \b"` groups as before. At column 0 I put the cursor on the last column of the row above with function 02h, write a blank, and put the cursor there again. The second move is needed because writing in the last column sends the cursor on to the next row. In the example, 24 groups clear the second row, the step up clears one more character, and 75 groups bring the cursor from column 79 to column 4, right behind the prompt.

I consider remembering the prompt's position and repainting from there. That position goes stale as soon as the screen scrolls, which happens whenever a long line wraps on the bottom row. Working back from the current cursor needs no stored position, because scrolling moves the text and the cursor together. Refusing input at the right edge would also hide the fault, but it would cut the line far below the 127 characters the prompt accepts today.

The walk needs two stopping conditions. When the cursor is at row 0, column 0, nothing above it can be reached, so the erasing ends there. When `n` is 0, as with Esc on an empty line, it returns before making any call. The blank written in the last column cannot scroll the screen, because the row being written is always one above the row the cursor was on.

The output may not be a screen at all, for instance when a program starts an interpreter with its standard output sent to a file. The screen's cursor then says nothing about the text, so I check `isDevice(1)` first and keep the plain backspace groups for a file. A character device other than the screen would still be treated as the screen. `newPromptLine` already assumes the same when it reads the cursor to decide whether to end a program's unfinished line, so I accept that here.

`newPromptLine` makes the function 03h call by hand. With a shared helper for the cursor position it can test the returned column instead, and its result is the same: a line end is printed when the column is not 0. The helpers stay on display page 0, which is the page that call already uses. The blank goes out through `consoleWrite`, so it counts as console interaction and not as program output, just like the other echo.

For the keys, I decide first whether the key carries a character at all. Code 0 never does, and code 0xE0 does not when the scan code is nonzero. The scan code matters because the character 0xE0 can be typed with Alt and the keypad, and it then arrives with scan code 0. Rejecting every 0xE0 would lose that character. Up and F3 keep recalling the last line with either code, and the other keys of this kind do nothing, so Left does not become an editing key here.

Both faults are about the same promise, that what stands after the prompt is the command that will run, and both sit in the key handling of `readCommandLine`. The limit of 127 characters, the Ctrl-C path and the queued commands need no change. The session depends on those reports through `ShellLink`, so I leave them alone. The only new header is `<algorithm>`, for `std::min`.

A test should type a line that wraps, press Esc, and check that video memory holds only the prompt and that the cursor is behind it. It should also press Backspace once when the text ends exactly at the right edge, so the cursor starts at column 0, and then recall a short line over a wrapped one. Another case should repeat the Esc check on the bottom row after a scroll. For the keys, 0x4BE0 should leave the line unchanged, 0x48E0 should recall the last line, and 0x00E0 should still type its character. Whether `readKey` ever passes 0xE0 through depends on which keyboard function it uses, and that still has to be checked, although the present recall condition already expects it.

@@ -1,4 +1,6 @@
 #include "shell/command.h"
+
+#include <algorithm>
 
 #include "lib/dataarea/data_area.h"
 #include "lib/runtime/dos_calls.h"
@@ -23,6 +25,14 @@
 
 constexpr uint8_t kScanUp = 0x48, kScanF3 = 0x3D;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kGreyKey = 0xE0;
+
+// Whether a key carries no character: its character code is 0, or E0h for
+// the grey keys of an enhanced keyboard. The character E0h itself, typed
+// with Alt and the keypad, comes with scan code 0.
+constexpr bool isExtendedKey(uint8_t ascii, uint8_t scan) {
+    return ascii == 0 || (ascii == kGreyKey && scan != 0);
+}
 
 class CommandShell : public Program {
 public:
@@ -64,6 +74,31 @@
         m.intr(0x21, r);
     }
 
+    // The screen's cursor (page 0) and width, through the video BIOS.
+    struct Cursor {
+        uint8_t row = 0, column = 0;
+    };
+    static Cursor cursor(Guest& m) {
+        Regs r;
+        r.ax = 0x0300;
+        r.bx = 0;
+        m.intr(0x10, r);
+        return {uint8_t(r.dx >> 8), uint8_t(r.dx)};
+    }
+    static void moveCursor(Guest& m, Cursor to) {
+        Regs r;
+        r.ax = 0x0200;
+        r.bx = 0;
+        r.dx = uint16_t(to.row << 8 | to.column);
+        m.intr(0x10, r);
+    }
+    static uint8_t screenColumns(Guest& m) {
+        Regs r;
+        r.ax = 0x0F00;
+        m.intr(0x10, r);
+        return uint8_t(r.ax >> 8);
+    }
+
     void consoleWrite(DosCalls& calls, const std::string& text) {
         link_.setConsoleEcho(true);
         calls.print(text);
@@ -73,17 +108,45 @@
     // Starts the prompt on a line of its own: a program's unfinished last
     // line is ended as program output, then the usual blank line follows.
     void newPromptLine(Guest& m, DosCalls& calls) {
-        Regs r;
-        r.ax = 0x0300;
-        r.bx = 0;
-        m.intr(0x10, r);
-        if (r.dl() != 0) calls.print("\r\n");
+        if (cursor(m).column != 0) calls.print("\r\n");
         if (!firstPrompt_) consoleWrite(calls, "\r\n");
         firstPrompt_ = false;
     }
 
+    void eraseOnRow(DosCalls& calls, size_t n) {
+        std::string bs;
+        for (size_t i = 0; i < n; ++i) bs += "\b \b";
+        consoleWrite(calls, bs);
+    }
+
+    // Takes the last `n` characters typed off the screen. A backspace stops
+    // at the left edge, so where the line wrapped the cursor is put at the
+    // end of the row above. A file has no rows: it gets the backspaces alone.
+    void eraseTyped(Guest& m, DosCalls& calls, size_t n) {
+        if (n == 0) return;
+        if (!calls.isDevice(1)) return eraseOnRow(calls, n);
+        const uint8_t lastColumn = uint8_t(screenColumns(m) - 1);
+        Cursor at = cursor(m);
+        while (n > 0) {
+            if (at.column == 0) {
+                if (at.row == 0) return;
+                at = Cursor{uint8_t(at.row - 1), lastColumn};
+                moveCursor(m, at);
+                consoleWrite(calls, " ");  // wraps to the next row again
+                moveCursor(m, at);
+                --n;
+                continue;
+            }
+            size_t onRow = std::min<size_t>(n, at.column);
+            eraseOnRow(calls, onRow);
+            at.column = uint8_t(at.column - onRow);
+            n -= onRow;
+        }
+    }
+
     // Reads one command line: keys with editing (Backspace, Esc, Up or F3 to
-    // recall the last line, Ctrl-C to drop the line), or, at the session's
+    // recall the last line, Ctrl-C to drop the line; other keys that carry
+    // no character do nothing), or, at the session's
     // own prompt, a command the host queued while no key is waiting and
     // nothing has been typed.
     std::string readCommandLine(Guest& m, DosCalls& calls, Interpreter& shell) {
@@ -93,11 +156,7 @@
         }
         if (root_) link_.setAtPrompt(true);
         std::string line;
-        auto erase = [&](size_t n) {
-            std::string bs;
-            for (size_t i = 0; i < n; ++i) bs += "\b \b";
-            consoleWrite(calls, bs);
-        };
+        auto erase = [&](size_t n) { eraseTyped(m, calls, n); };
         auto done = [&](const std::string& taken) {
             if (root_) link_.setAtPrompt(false);
             last_ = taken;
@@ -135,10 +194,12 @@
             } else if (ascii == 0x1B) {
                 erase(line.size());
                 line.clear();
-            } else if ((ascii == 0 || ascii == 0xE0) && (scan == kScanUp || scan == kScanF3)) {
-                erase(line.size());
-                line = last_;
-                consoleWrite(calls, line);
+            } else if (isExtendedKey(ascii, scan)) {
+                if (scan == kScanUp || scan == kScanF3) {
+                    erase(line.size());
+                    line = last_;
+                    consoleWrite(calls, line);
+                }
             } else if (ascii >= 0x20 && ascii != 0x7F && line.size() < kMaxCommandLine) {
                 line += char(ascii);
                 consoleWrite(calls, std::string(1, char(ascii)));
